The selection list tests say little about building the lists again over earlier ones. Most cases build once into empty tables, and the failure case repeats the build on unchanged data, so a header table that was wrongly rewritten would look untouched.

Cover what the office does through the season: build again with the same data, with fewer categories, after marks are entered, after an applicant is admitted or withdraws, and for another admission year. A failure while writing either work table must be shown to keep both previous lists. Existing expectations stay, and the program itself does not change.

BuildSelectionList promises to replace the contents of tmprp2 and tmprp3 in one transaction, and that promise only matters when the tables already hold something. The cases on category count, on candidates across courses and on merit order each build once and check the result. If the build forgot to clear one table, or carried its row numbers on from the last run, those three cases would still pass.

The failure case has a subtler weakness. It builds with one course of intake 1 and one applicant, Asha, installs a trigger that aborts inserts into tmprp3, and builds again on exactly the same data. The expected value is the header row plus the detail row from before, so the content the failed build tries to write is the same as the content it must not write.

Take Arts with intake 1 and Asha at 1 of 2 marks. The previous header is "1|Arts|General|1|Student Selection List", and a failed build that wrongly kept its new header would leave the same text. The present comparison notices a lost detail row but cannot notice a replaced header row. If I raise the intake to 3 and add Bala at 9 of 10 before the failure, a leaked header would read 3 instead of 1, and the comparison would fail as it should.

I also want the failure to happen on each table in turn. The present trigger only covers tmprp3, the candidates. A loop over the two table names creates the trigger, expects db::Error, compares with the earlier lists and drops the trigger, and SCOPED_TRACE names the table when something goes wrong. The loop needs no new machinery, because the trigger text differs only in the table name.

After both failures the same test builds successfully and states the new lists in full: General with 3 seats, a balance row with 1 seat because two of the three places are listed, then Bala at 90 before Asha at 50. That final step shows that the changed data really would have produced something different. Without it, the two comparisons with the old lists could pass for the wrong reason.

The check for an empty year sits in the same test today, under a name that joins two subjects. I move it to a test about the admission year, where it has more to say. In that test Arts has an admitted SC student and Asha in 2012, while Bala enters Arts and Chandan enters Commerce in 2013. Building for 2012 must leave Commerce out, since nobody entered it that year, and must show 0 open SC seats in Arts: 20 per cent of 5 is 1, less the one admitted.

Building for 2013-14 over those rows gives both courses. Arts SC has 1 open seat again, because the admission belongs to the other year, and Asha is gone. Each General list takes Bala and then Chandan, so each course has 5 minus 2, that is 3 balance seats. Going back to 2012-13 must restore the first result exactly, and 2014-15 must empty both tables, which keeps the present check of a year without entries.

The step the office takes most often is admitting someone from the list and building again. With Arts at intake 4 and two categories at 50 per cent, the first build lists Asha and Bala under General, Chandan under SC and Deepa on the balance row. Once Asha is admitted, SC falls from 2 open seats to 1, General takes Bala and Chandan, nobody is left for SC, and the balance grows from 1 to 2 with Deepa on it.

Then Chandan withdraws, which I model by deleting the row. General now takes Bala and Deepa, and the balance row still offers 2 seats but finds nobody. The headers are the same as in the step before while the candidates differ, so the test has to compare both tables. For an admission I add a small admit helper that sets AdmType to 1, the value the tests already use for admitted students.

The existing cases get short second builds where they already have suitable data. With eleven categories at 5 per cent the first takes 50 of 100 seats. With only codes 1 to 5 left it must take 80, and exactly five rows may remain. In the merit case, "No Marks" has 0 at first and must move to the top at 50 once 300 of 600 is entered.

The balance case gains a third build without applicants. Only the three admitted Commerce students remain, so the other courses and every balance row must disappear. Commerce keeps its open seats of -2 and 2, as in the build before, and no candidate is listed. CountAdmitted gets a matching step: after student C is admitted the count for 2012 goes from 2 to 3, while the count for 2011 stays at 1.

I considered one large scenario that runs through the whole season in a single test, but a failure early on would make each later comparison hard to read. Keeping the short second builds beside the data they use, and giving the year, the admissions and the failure a test each, makes it clear which rule broke. A lists helper that joins headers and details saves repeating the pair wherever both tables matter.

I deliberately avoid dates at the edges of a year, marks text that is no number, and courses without a Schemes row. The header and the present cases do not settle those results, and a test that guesses them would record an assumption instead of a rule. The values I expect rest on rules the tests already state: the first category takes the remainder, the general list takes the best whether listed or not, and the balance is the intake less those listed for the course.

The leading comment of the tests names the empty year and the failed build as the last subjects, so it has to mention repeated builds and the admission year as well. One thing to watch is the trigger: it must be dropped inside the loop, or creating it for the second table would fail on the duplicate name. EXPECT_THROW and EXPECT_EQ do not stop the test, so the drop still runs after a failed comparison.

@@ -1,7 +1,8 @@
 // The student selection list: the seat share by college type, seats and quotas with the first
 // category's remainder, open seats, the candidates of "General" and of the other categories, the
-// balance row, ties, merit without maximum marks, names with quotes, an empty year, and a failed
-// build that keeps the previous lists.
+// balance row, ties, merit without maximum marks, names with quotes, builds over earlier lists
+// (the same data, changed data, another admission year, an empty year), and a failed build that
+// keeps the previous lists.
 
 #include "AdmissionFixture.h"
 
@@ -54,7 +55,11 @@
     }
     QStringList headers() { return dump(QStringLiteral("SELECT RF, T2, T3, T4, T5 FROM tmprp2 ORDER BY ID")); }
     QStringList details() { return dump(QStringLiteral("SELECT RF, NO, NM, TN, AN FROM tmprp3 ORDER BY ID")); }
+    // Both tables: the header rows, then the candidates.
+    QStringList lists() { return headers() + details(); }
     QStringList seatsByCategory() { return dump(QStringLiteral("SELECT T3, T4 FROM tmprp2 ORDER BY ID")); }
+    // An applicant becomes an admitted student.
+    void admit(qint32 id) { db().exec(QStringLiteral("UPDATE Students SET AdmType=1 WHERE ID=?"), {id}); }
     void build() { admission::BuildSelectionList(app_); }
 };
 
@@ -110,6 +115,10 @@
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows.first(), QStringLiteral("C11|50"));
     EXPECT_EQ(rows.last(), QStringLiteral("C1|5"));
+    // With fewer categories no row of the longer list stays, and the first takes the new remainder.
+    db().exec(QStringLiteral("DELETE FROM Category WHERE Category_Code>5"));
+    build();
+    EXPECT_EQ(seatsByCategory(), (QStringList{"C5|80", "C4|5", "C3|5", "C2|5", "C1|5"}));
 }
 
 // Open seats less the admitted; the general list takes the best of the year, listed or not; the
@@ -159,6 +168,10 @@
                              QStringLiteral("5|%1|Chandan D'Souza|70|12").arg(chan),
                              // Science SC: Asha and Deepa are listed already.
                          }));
+    // The same data gives the same lists again: nothing doubles, the numbers start at 1.
+    const QStringList first = lists();
+    build();
+    EXPECT_EQ(lists(), first);
 }
 
 // The balance row only where the category lists left the intake unfilled, its candidates only
@@ -201,6 +214,14 @@
                            "8|Science|General (Balance Seats)|2"}));
     EXPECT_EQ(dump(QStringLiteral("SELECT RF, NM FROM tmprp3 ORDER BY ID")),
               (QStringList{"1|A", "2|B", "4|C", "5|D", "6|A", "6|B", "6|C"}));
+
+    // Without the applicants only Commerce was entered, and its lists find nobody: the other
+    // courses and the balance rows of the build before are gone.
+    db().exec(QStringLiteral("DELETE FROM Students WHERE AdmType=0"));
+    build();
+    EXPECT_EQ(headers(), (QStringList{"1|Commerce|General|-2|Student Selection List",
+                                      "2|Commerce|SC|2|Student Selection List"}));
+    EXPECT_TRUE(details().isEmpty());
 }
 
 // Ties by name; ratios that print alike keep their order; no maximum marks give 0.
@@ -217,12 +238,56 @@
     build();
     EXPECT_EQ(dump(QStringLiteral("SELECT NM, TN FROM tmprp3 ORDER BY ID")),
               (QStringList{"Xavier|33.33", "Yamuna|33.33", "zeta|33.3", "Half|12.5", "Empty Max|0", "No Marks|0", "Zero Max|0"}));
+    // Marks entered later count in the next build.
+    db().exec(QStringLiteral("UPDATE Students SET MO=300 WHERE Name='No Marks'"));
+    build();
+    EXPECT_EQ(dump(QStringLiteral("SELECT NM, TN FROM tmprp3 ORDER BY ID")),
+              (QStringList{"No Marks|50", "Xavier|33.33", "Yamuna|33.33", "zeta|33.3", "Half|12.5", "Empty Max|0", "Zero Max|0"}));
+}
+
+// Only the students and courses entered in the admission year take part: another year replaces
+// the lists, the first year brings its own back, and a year nobody entered empties both tables.
+TEST_F(SelectionListTest, TheListsFollowTheAdmissionYear) {
+    category(9, QStringLiteral("General"), 80);
+    category(5, QStringLiteral("SC"), 20);
+    course(QStringLiteral("Arts"), 1, 5);
+    course(QStringLiteral("Commerce"), 2, 5);
+    const QString nextYear = QStringLiteral("2013-06-01");
+    student(QStringLiteral("Admitted"), 1, QStringLiteral("SC"), 1, 2, 1);
+    const qint32 asha = student(QStringLiteral("Asha"), 1, QStringLiteral("General"), 9, 10);
+    const qint32 bala = student(QStringLiteral("Bala"), 1, QStringLiteral("SC"), 8, 10, 0, QString(), 0, nextYear);
+    const qint32 chan = student(QStringLiteral("Chandan"), 2, QStringLiteral("General"), 7, 10, 0, QString(), 0, nextYear);
+    build();
+    // Nobody entered Commerce in 2012; the one SC seat of Arts is taken.
+    const QStringList lists2012 = lists();
+    EXPECT_EQ(lists2012, (QStringList{"1|Arts|General|4|Student Selection List", "2|Arts|SC|0|Student Selection List",
+                                      "3|Arts|General (Balance Seats)|4|-",
+                                      QStringLiteral("1|%1|Asha|90|0").arg(asha)}));
+
+    app_.gAcademicYear = QStringLiteral("2013-14");
+    build();
+    // The admission of 2012 takes no seat of 2013.
+    EXPECT_EQ(headers(), (QStringList{"1|Arts|General|4|Student Selection List", "2|Arts|SC|1|Student Selection List",
+                                      "3|Arts|General (Balance Seats)|3|-",
+                                      "4|Commerce|General|4|Student Selection List", "5|Commerce|SC|1|Student Selection List",
+                                      "6|Commerce|General (Balance Seats)|3|-"}));
+    EXPECT_EQ(details(), (QStringList{QStringLiteral("1|%1|Bala|80|0").arg(bala), QStringLiteral("1|%1|Chandan|70|0").arg(chan),
+                                      QStringLiteral("4|%1|Bala|80|0").arg(bala), QStringLiteral("4|%1|Chandan|70|0").arg(chan)}));
+
+    app_.gAcademicYear = QStringLiteral("2012-13");
+    build();
+    EXPECT_EQ(lists(), lists2012);
+
+    app_.gAcademicYear = QStringLiteral("2014-15");
+    build();
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_TRUE(details().isEmpty());
 }
 
 TEST_F(SelectionListTest, CountAdmittedByCourseCategoryAndYear) {
     student(QStringLiteral("A"), 1, QStringLiteral("O'Neil"), 1, 2, 1);
     student(QStringLiteral("B"), 1, QStringLiteral("o'neil"), 1, 2, -1);  // any non-zero value is True
-    student(QStringLiteral("C"), 1, QStringLiteral("O'Neil"), 1, 2, 0);
+    const qint32 c = student(QStringLiteral("C"), 1, QStringLiteral("O'Neil"), 1, 2, 0);
     student(QStringLiteral("D"), 1, QStringLiteral("O'Neil"), 1, 2, QStringLiteral(""));
     student(QStringLiteral("E"), 1, QStringLiteral("O'Neil"), 1, 2, 1, QString(), 1);
     student(QStringLiteral("F"), 2, QStringLiteral("O'Neil"), 1, 2, 1);
@@ -230,25 +295,61 @@
     EXPECT_EQ(admission::CountAdmitted(db(), 2012, 1, QStringLiteral("O'Neil")), 2);
     EXPECT_EQ(admission::CountAdmitted(db(), 2011, 1, QStringLiteral("O'Neil")), 1);
     EXPECT_EQ(admission::CountAdmitted(db(), 2012, 2, QStringLiteral("SC")), 0);
-}
-
-TEST_F(SelectionListTest, AnEmptyYearEmptiesTheListsAndAFailureKeepsThem) {
+    // An applicant counts from the admission on, in the own year only.
+    admit(c);
+    EXPECT_EQ(admission::CountAdmitted(db(), 2012, 1, QStringLiteral("O'Neil")), 3);
+    EXPECT_EQ(admission::CountAdmitted(db(), 2011, 1, QStringLiteral("O'Neil")), 1);
+}
+
+// The office admits from the list and builds again: the admitted student leaves the lists and
+// takes a seat of the category, a withdrawn one leaves them, and the next best move up.
+TEST_F(SelectionListTest, AdmissionsAndWithdrawalsChangeTheNextLists) {
+    category(9, QStringLiteral("General"), 50);
+    category(5, QStringLiteral("SC"), 50);
+    course(QStringLiteral("Arts"), 1, 4);
+    const qint32 asha = student(QStringLiteral("Asha"), 1, QStringLiteral("SC"), 9, 10);
+    student(QStringLiteral("Bala"), 1, QStringLiteral("General"), 8, 10);
+    const qint32 chan = student(QStringLiteral("Chandan"), 1, QStringLiteral("SC"), 7, 10);
+    student(QStringLiteral("Deepa"), 1, QStringLiteral("General"), 6, 10);
+    const QString candidates = QStringLiteral("SELECT RF, NM FROM tmprp3 ORDER BY ID");
+    build();
+    EXPECT_EQ(seatsByCategory(), (QStringList{"General|2", "SC|2", "General (Balance Seats)|1"}));
+    EXPECT_EQ(dump(candidates), (QStringList{"1|Asha", "1|Bala", "2|Chandan", "3|Deepa"}));
+
+    admit(asha);
+    build();
+    EXPECT_EQ(seatsByCategory(), (QStringList{"General|2", "SC|1", "General (Balance Seats)|2"}));
+    EXPECT_EQ(dump(candidates), (QStringList{"1|Bala", "1|Chandan", "3|Deepa"}));
+
+    db().exec(QStringLiteral("DELETE FROM Students WHERE ID=?"), {chan});
+    build();
+    EXPECT_EQ(seatsByCategory(), (QStringList{"General|2", "SC|1", "General (Balance Seats)|2"}));
+    EXPECT_EQ(dump(candidates), (QStringList{"1|Bala", "1|Deepa"}));
+}
+
+// A build that fails on either work table says so and keeps both previous lists.
+TEST_F(SelectionListTest, AFailureOnEitherTableKeepsBothLists) {
     category(1, QStringLiteral("General"), 100);
     course(QStringLiteral("Arts"), 1, 1);
-    student(QStringLiteral("Asha"), 1, QStringLiteral("General"), 1, 2);
-    build();
-    const QStringList before = headers() + details();
-    ASSERT_EQ(before.size(), 2);
-    // A build that fails half way keeps the previous lists and says so.
-    db().exec(QStringLiteral("CREATE TRIGGER selection_fails BEFORE INSERT ON tmprp3 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_THROW(build(), db::Error);
-    EXPECT_EQ(headers() + details(), before);
-    db().exec(QStringLiteral("DROP TRIGGER selection_fails"));
-    // Nobody entered in the admission year: both tables empty.
-    app_.gAcademicYear = QStringLiteral("2013-14");
-    build();
-    EXPECT_TRUE(headers().isEmpty());
-    EXPECT_TRUE(details().isEmpty());
+    const qint32 asha = student(QStringLiteral("Asha"), 1, QStringLiteral("General"), 1, 2);
+    build();
+    const QStringList before = lists();
+    ASSERT_EQ(before, (QStringList{"1|Arts|General|1|Student Selection List", QStringLiteral("1|%1|Asha|50|0").arg(asha)}));
+    // Changed data, so that a row of the failed build would show in either table.
+    db().exec(QStringLiteral("UPDATE Schemes SET Intake=3"));
+    const qint32 bala = student(QStringLiteral("Bala"), 1, QStringLiteral("General"), 9, 10);
+    for (const QString& table : {QStringLiteral("tmprp2"), QStringLiteral("tmprp3")}) {
+        SCOPED_TRACE(table.toStdString());
+        db().exec(QStringLiteral("CREATE TRIGGER selection_fails BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                      .arg(table));
+        EXPECT_THROW(build(), db::Error);
+        EXPECT_EQ(lists(), before);
+        db().exec(QStringLiteral("DROP TRIGGER selection_fails"));
+    }
+    // The next build that succeeds lists the changed data.
+    build();
+    EXPECT_EQ(headers(), (QStringList{"1|Arts|General|3|Student Selection List", "2|Arts|General (Balance Seats)|1|-"}));
+    EXPECT_EQ(details(), (QStringList{QStringLiteral("1|%1|Bala|90|0").arg(bala), QStringLiteral("1|%1|Asha|50|0").arg(asha)}));
 }
 
 }  // namespace
